The choice of the viewer page for an item is hard to follow. One function substitutes a missing category check, asks for the item's availability, compares the answer with the bare numbers 1 and 2, builds one of two kinds of page and then prepares it. Nothing beside the comparison says what 1 and 2 mean.

Please restructure it so that the choice of page reads separately from its preparation, and the two unreadable states are named. The next person to touch the availability rule should not have to look the codes up. Callers must get the same pages as today.

The entry point, itemDetailViewControllerAtIndex, currently mixes two jobs. The first is choosing a page: it replaces an empty canBeOpen, calls dataAvailability, and then makes either a NoDataAvailableDetailViewController or whatever pageForDocumentType returns. The second is preparing that page for the viewer, which starts with the nib name for the device. The comment at the top of the file describes these as separate stages, but the code runs them together in one body.

The weakest spot is the test for availability 1 or 2. These are codes returned by dataAvailability: 1 means the item's device key is not loaded, and 2 means canBeOpen refuses the item. The comparison says neither, so a reader has to open another header to learn that both mean the item cannot be read. The shape of the body adds to this. The variable page starts as a null pointer and is filled in by one of two branches, so one has to check both branches to be sure that setNibName is never called on null.

I want the choice to be a single expression in the entry point, so I move it into a file-local helper, pageForItem, which takes the item by reference and the canBeOpen function. It asks for the availability, returns the "no data" page for the two unreadable codes, and otherwise returns the page of the document type. Each path returns its result directly, so there is no null placeholder left to reason about. The reference is non-const because dataAvailability is a non-const member. It is safe to dereference the pointer because the entry point has already returned nullptr for a null item.

The "no data" page gets its own small helper, pageForUnreadableItem. Its order matters: the code has to be set before the page is handed out, because the page picks its picture and label from it once, when it loads. That explanation sits in the middle of the branch today, and it reads better as the comment of a function whose whole job is that step. The two codes become the constants kDeviceKeyMissing and kCategoryClosed, of type int, which is what dataAvailability returns.

An enum class would be the stricter choice, but dataAvailability returns int and setDataAvailability takes an int32_t, so a local enum would need a cast on each side and gain little. I also considered treating any non-zero answer as unreadable. That would change the rule for codes that do not exist today, and the page would have no defined picture for them, so I keep the comparison with exactly these two values. The document-type switch already does one job well, and I leave it as it is.

Two inputs show that results hold. Take a video item, type 6, whose device key is missing. Today availability is 1, the first branch makes a NoDataAvailableDetailViewController carrying 1, and the type is never asked. In the new form pageForItem sees kDeviceKeyMissing, returns the same kind of page carrying 1, and again does not call docType. If the key is loaded and canBeOpen is empty, the lambda that answers true is passed in both forms, availability is 0, and both reach pageForDocumentType, which gives a VideoViewController.

The handling of an empty canBeOpen has to move together with the call it protects. Some callers pass nullptr for it, and calling an empty std::function throws, so the substitution and its comment stay directly beside dataAvailability. The null-item check stays in the entry point, ahead of everything else. The opening comment of the file should name pageForItem as the place where the choice is made, so that a reader looking for the rule goes straight there.

No declaration changes, so callers compile as before. The behaviour worth pinning down in tests is the precedence: a closed category and a missing key should each give the "no data" page with its own code for an item of some ordinary type, and an empty canBeOpen should give the page of the type once the key is loaded. The existing viewer page tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an item into the viewer page that will show it. The item's availability is asked first and
  * outranks its document type: an item that cannot be read gets the "no data" page whatever its
- * type. Whichever page is made then goes through the same two steps, nib name first and item and
- * index second, so the caller gets it ready to be put in the viewer.
+ * type. pageForItem makes that choice. Whichever page it makes then goes through the same two
+ * steps, nib name first and item and index second, so the caller gets it ready to be put in the
+ * viewer.
  */
 #include "ui/viewer/ItemInterationController+ItemDetailController.h"
 
@@ -19,6 +20,11 @@
 namespace kestrin::ItemDetailController {
 
 namespace {
+
+// The answers of dataAvailability for an item that cannot be read; any other answer leaves the
+// choice of the page to the item's document type.
+constexpr int kDeviceKeyMissing = 1;
+constexpr int kCategoryClosed = 2;
 
 // A type not listed gets the base page rather than null, which lets the caller use the result
 // unchecked.
@@ -41,26 +47,34 @@
     }
 }
 
+// The code is handed over before the page is returned, because the page picks its picture and
+// label from it once, when it loads.
+std::shared_ptr<CustomQuickLookDetailViewController> pageForUnreadableItem(int availability) {
+    auto page = std::make_shared<NoDataAvailableDetailViewController>();
+    page->setDataAvailability(availability);
+    return page;
+}
+
+// The page the item calls for, not yet prepared. Only a readable item is asked for its type.
+std::shared_ptr<CustomQuickLookDetailViewController> pageForItem(
+    ItemInterationController& item, const std::function<bool(const ItemInterationController&)>& canBeOpen) {
+    // Calling an empty std::function throws, so an empty `canBeOpen` is replaced by one that
+    // answers true.
+    const int availability =
+        item.dataAvailability(canBeOpen ? canBeOpen : [](const ItemInterationController&) { return true; });
+    if (availability == kDeviceKeyMissing || availability == kCategoryClosed) {
+        return pageForUnreadableItem(availability);
+    }
+    return pageForDocumentType(item.docType());
+}
+
 }  // namespace
 
 std::shared_ptr<CustomQuickLookDetailViewController> itemDetailViewControllerAtIndex(
     const std::shared_ptr<ItemInterationController>& item, int64_t index,
     const std::function<bool(const ItemInterationController&)>& canBeOpen) {
     if (!item) return nullptr;
-    // Calling an empty std::function throws, so an empty `canBeOpen` is replaced by one that
-    // answers true.
-    const int availability =
-        item->dataAvailability(canBeOpen ? canBeOpen : [](const ItemInterationController&) { return true; });
-    std::shared_ptr<CustomQuickLookDetailViewController> page;
-    if (availability == 1 || availability == 2) {
-        auto noData = std::make_shared<NoDataAvailableDetailViewController>();
-        // The code is handed over before the page is returned, because the page picks its picture
-        // and label from it once, when it loads.
-        noData->setDataAvailability(availability);
-        page = noData;
-    } else {
-        page = pageForDocumentType(item->docType());
-    }
+    const auto page = pageForItem(*item, canBeOpen);
     page->setNibName(platform::UI_USER_INTERFACE_IDIOM() == platform::UIUserInterfaceIdiom::Pad
                          ? CustomQuickLookDetailViewController::kNibTablet
                          : CustomQuickLookDetailViewController::kNibPhone);
